The exit status list in `korvane --help` describes 0 and 1 purely in terms of entries. That is wrong for commands that handle no entries: `forget`, `register` and `unregister` also end with 1, for reasons of their own. The list should give the right meaning of 1 for these commands too, and word 0 so that it fits them, because people write scripts against it. The statuses themselves stay unchanged.

The exit status list in kToolHelp presents itself as valid for the whole tool: "Exit status: one of these". Its row for 0 says that every entry is resolved, declared gone or remote, and its row for 1 says that an entry is missing, ambiguous or uncertain. Both rows fit relink and locate only. The source already knows of other uses of 1. The comment above kToolHelp says that RunForget tests allStored before allFound, so an OLD that is not found leads to 1. The comment above kRegisterHelp admits that the general list words status 1 for entries, "which a registration does not have".

Take `korvane forget /old/A` when no such move is remembered. The command ends with 1, and the present list explains this as an entry "left for the user". The reader then looks for a media file, although the cause is an unknown prefix. With the new row the same 1 reads as "an OLD that names no remembered move". Likewise, a `korvane register` that the component refuses now matches "a registration or a removal that the component refused". A successful `korvane register` matches "done" in the row for 0, and the condition about entries is limited to relink and locate.

I correct the list and leave the statuses alone. Giving forget or register a different number would break scripts that test for 1, and it would also need code outside these texts. Another way would be to reduce the row to "see the command's help", but then the list would no longer answer the question that it exists for. Naming the commands inside the row keeps the answer in one place and leaves the numbers as they are. The rule that 4 wins over 1 also stays, because it holds for forget as well.

The layout needs care, because the same text is also the source of the manual page, through HelpText(std::nullopt). A row is a status, at least two spaces and a description. The further lines therefore start in the column of the description and contain no double space, so they should be read as a continuation and not as new terms. I expect this to work because the command rows probably already wrap in the same way, but the generated page still has to be checked. Semicolons separate the cases within the row for 1, so the text stays readable if the page joins its lines.

The comment above kRegisterHelp gives a reason that no longer holds, so it now says that the two texts have to agree. The comment above kToolHelp gains the same duty for 0 and 1, together with the note on indentation. A test should pin down that the list still yields exactly the terms 0, 1, 2, 3, 4 and 130, and that the description of 1 mentions forget, register and unregister. A test that compares the old wording of these two rows literally would have to follow the new text.

@@ -16,7 +16,11 @@
 // command's row is a term because at least two spaces follow the name: "  prune         forget
 // ..." gives the term "prune". The rows are typed by hand in the order of the table in Commands(),
 // so a new command has to be entered here, in that table and in HelpText. The rule that 4 wins
-// over 1 is the one RunForget keeps by testing allStored before allFound.
+// over 1 is the one RunForget keeps by testing allStored before allFound. Statuses 0 and 1 are
+// worded by command, because forget, register and unregister have no entries to resolve; what the
+// row of status 1 says of a command has to agree with that command's own help. The further lines
+// of a status start in the column of its description and hold no double space, so that they
+// continue the row and do not begin a term of their own.
 constexpr std::string_view kToolHelp = R"help(usage: korvane COMMAND [OPTION...] [ARGUMENT...]
        korvane --version
 
@@ -39,8 +43,13 @@
 Results go to standard output, messages to standard error.
 
 Exit status: one of these, and 4 where 1 and 4 both apply.
-  0    done: every entry resolved, declared gone by the user, or remote
-  1    left for the user: an entry missing, ambiguous or uncertain
+  0    done; for relink and locate: every entry resolved, declared gone by the
+       user, or remote
+  1    for relink and locate: an entry left for the user, as it is missing,
+       ambiguous or uncertain;
+       for forget: an OLD that names no remembered move;
+       for register and unregister: a registration or a removal that the
+       component refused
   2    wrong usage, or input that cannot be read or is refused
   3    the component could not be loaded or used
   4    a file or the output not written, or what is remembered not stored or read
@@ -402,10 +411,10 @@
 
 // The usage shows no options because the command's row in Commands() has an empty list; --help is
 // accepted all the same, since the parser lets it through for every command. An operand is refused
-// as an unexpected argument. The meaning of status 1 has to be spelled out here, because the
-// tool's general list words it for entries left to the user, which a registration does not have.
-// On Windows the tool's help says which library gets registered, the one beside the program, so a
-// change of that belongs in both texts.
+// as an unexpected argument. Status 1 stands for a refusal by the component, and the row of that
+// status in the tool's general list says the same of register and unregister, so the texts have to
+// keep agreeing on it. On Windows the tool's help also says which library gets registered, the one
+// beside the program, so a change of that belongs in both texts as well.
 constexpr std::string_view kRegisterHelp = R"help(usage: korvane register
 
 Enters the component in the system's class registry through its own
